A background newly added to IslandBackground gets no glow colours from glowColors, and the compiler gives no hint that the choice was skipped. Make such an omission show up in compiler coverage warnings, and keep the result for today's backgrounds as it is.

The switch in glowColors ends in a default that returns std::nullopt. That is the right answer for the backgrounds without a glow, but the same branch also absorbs any enumerator added later. If someone adds a ninth background that is meant to glow, its border silently stays plain: the usual switch coverage warning is suppressed by a default label. The comment above the default admits this, and the file's opening comment promises coverage warnings only for the key and pane switches.

I want glowColors to follow the same rule as those switches. So I name solid, classic, liquidGlass, weather, season and video as cases sharing one return of std::nullopt, and drop the default. Keeping the default and relying on its comment would leave the decision to whoever happens to read it. Relying on a stricter warning that ignores default labels would depend on build flags rather than on this function. The ordinary warning still has to be enabled in the build, which is probably the case, since the opening comment counts on it.

Without a default, a number cast to IslandBackground that matches no enumerator would run off the end of a function that returns a value, so a final return of std::nullopt is needed after the switch. The opening comment must change too, because its restriction to the key and pane switches no longer holds.

Results at run time stay the same. IslandBackground::solid gives std::nullopt under the present lines through the default and under the new lines through its own case. A cast value such as 99 gives std::nullopt both times, now from the final return. IslandBackground::led keeps its list ending in QColor(255, 59, 48). SettingsDerived turns the missing value into an empty list with value_or, and that still works. A test can pin that each of the six named backgrounds has no value; the coverage gain itself shows only at compile time.

@@ -3,8 +3,8 @@
  * the pane behind a tool tab or the glow colours of a background. Labels take two steps, labelKey
  * picking the key and L resolving it to text, so the label functions hold no wording of their own
  * except the fixed Pokémon name. The functions keep no state and depend only on their argument,
- * apart from the language lookup in L. The key and pane switches name each enumerator and have no
- * default, which lets compiler coverage warnings point at a newly added case.
+ * apart from the language lookup in L. Every switch names each enumerator and has no default,
+ * which lets compiler coverage warnings point at a newly added case.
  */
 #include "app/Settings/SettingsValues.h"
 
@@ -224,11 +224,18 @@
         return QList<QColor>{QColor(255, 59, 48),  QColor(255, 149, 0),  QColor(255, 204, 0),
                              QColor(52, 199, 89),  QColor(50, 173, 230), QColor(0, 122, 255),
                              QColor(175, 82, 222), QColor(255, 59, 48)};
-    // Covers the six backgrounds without a glow. A new background also lands here with no coverage
-    // warning, so one that should glow needs its own case.
-    default:
+    // The six backgrounds without a glow. They are named rather than left to a default, so that a
+    // new background raises a coverage warning until it is decided here whether it glows.
+    case IslandBackground::solid:
+    case IslandBackground::classic:
+    case IslandBackground::liquidGlass:
+    case IslandBackground::weather:
+    case IslandBackground::season:
+    case IslandBackground::video:
         return std::nullopt;
     }
+    // Reached only by a value outside the enumerators, which has no glow either.
+    return std::nullopt;
 }
 
 } // namespace nimbrel
